When the Direct3D renderer reports more than four graphics devices, the display's start-up treats the machine as having no hardware device, even though one is there. Hardware should be recognised however many devices are reported, so that such machines are not denied Direct3D drawing.

CreateRenderers asks the Direct3D renderer for its number of graphics devices and then reads their kinds into kinds, an array of four. geGetRendererGraphicsDevices is not told how large the array is, so the present code guards against an overrun by calling it only for counts from 1 to 4. For a count of 5 the call is skipped, kinds[1] is still 0, and hardware_device_present becomes false. The next line sets direct3d_usable to true for the same count, so the two flags disagree about the same renderer. The mode choice that comes later probably needs hardware_device_present on a machine with a single display, in which case it settles for software drawing.

The guard is right to prevent the overrun, but the fixed size is the wrong limit. A larger array would only move the limit to another count. The engine expects room for as many entries as it reports, and that count is already known here, so I size a std::vector from it. This needs the vector header. I put the question in a small helper above CreateRenderers, which leaves a single assignment in the function itself.

The size must not fall below what is read. Only the second entry decides the answer, so a count below 2 returns false before any vector is made. That matches today's result for counts of 0 and 1, where kinds[1] is 0 because no second device fills it. The vector starts out as zeros, like the array, and I still ignore the call's result code, so a failed call that writes nothing continues to mean no hardware.

Take five devices with kinds 1, 2, 2, 2, 2. The present lines never fetch them and store false, while the new ones fetch all five, find 2 in the second entry and store true. With two devices of kinds 1 and 2, both versions store true. A test should pin down a count of 5 with a second entry other than 0, the same count with a second entry of 0, and a count of 1, which must still give false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ae_engine.h"
 #include "engine/ge_assets.h"
@@ -260,6 +261,18 @@
   }
 }
 
+// Whether the renderer has a hardware device: the second entry of its list of device kinds is then
+// other than 0.
+bool ListsHardwareDevice(geRenderer* renderer, int32_t count) {
+  // With fewer than two devices there is no second entry to test.
+  if (count < 2) return false;
+  // The call is not told how much room it has, so the list is made as long as the device count.
+  // An entry that the call leaves alone stays 0.
+  std::vector<int32_t> kinds(static_cast<size_t>(count), 0);
+  geGetRendererGraphicsDevices(renderer, kinds.data());
+  return kinds[1] != 0;
+}
+
 // Steps 16 to 18: one renderer of each kind on the camera (a software renderer that will not
 // attach is dropped) and the graphics devices of the Direct3D one.
 bool CreateRenderers(DisplayState& s) {
@@ -280,11 +293,7 @@
   int32_t graphics_devices = 0;
   if ((r = geGetRendererNumGraphicsDevices(s.renderers[0], &graphics_devices)) != kGeNoError)
     return Stop("DISPLAY::Acquire- geGetRendererNumGraphicsDevices failed: ", r);
-  int32_t kinds[4] = {0, 0, 0, 0};
-  // The array has four places and the call is not told its size, so it is made only for 1 to 4
-  // devices. For any other count the kinds stay 0 and hardware_device_present becomes false.
-  if (graphics_devices > 0 && graphics_devices <= 4) geGetRendererGraphicsDevices(s.renderers[0], kinds);
-  s.hardware_device_present = kinds[1] != 0;
+  s.hardware_device_present = ListsHardwareDevice(s.renderers[0], graphics_devices);
   s.direct3d_usable = graphics_devices > 0;
   return true;
 }
